The code of the chapter export sheet repeats itself. The working and finished panels each spell out the same margins and spacing. Every small explanatory line gets its object name in a separate statement after it is built. `refresh()` asks again and again whether an export state exists before it uses one part of it. A change to the panel look or to the state rules is therefore easy to make in one spot and miss in another. Please remove this repetition. Faces, texts, object names, visibility and layout must stay exactly as they are now.

The sheet builds its widgets once and then lets `refresh()` switch between them. The repetition sits in both halves. In the constructor, two panels are set up by the same statements and three captions follow the same build-then-name pattern. In `refresh()`, many statements guard themselves against a missing state. None of this is wrong today, so the work is purely a matter of structure, and the result on screen has to be identical.

I start with the panels. `working_` and `finished_` each receive an object name, a `QVBoxLayout`, contents margins of 0 on all four sides and a spacing of 14. Only the widget and the name differ. The two panels take turns in the same column, so they ought to share these numbers. At present that agreement holds only because the same values are typed twice, and someone who tunes one spacing can easily forget the other.

I put those statements into a file-local function, `panelColumn`, which takes the panel and its name and returns the layout. The constructor still creates the widget and assigns it to the member, so it stays obvious where `working_` and `finished_` come from. A function that created the widget as well would have to hand back two things, the widget for the member and the layout for the content. Returning the layout alone keeps the call to one plain line.

The captions are the second repetition. `caption()` already sets word wrap, the 0.85 font scale and the placeholder colour role, but it leaves the object name to its caller. All three callers then set one: `exportWorkingNote`, `exportPath` and `exportImportNote`. Two of them need a local variable for little more than this name and the following `addWidget` call. Since each caption is named, the name belongs among the function's parameters.

With the name as the first parameter, the working note and the import note can be created directly inside `addWidget`, and the locals `note` and `importNote` go away. `path_` remains a member assignment, because `refresh()` writes to it later and because text interaction flags are set on it right after it is built. I leave `plain()` as it is. The labels made from it directly take differing fonts and settings afterwards, so folding their names in would touch many more statements for a smaller gain.

The parameter order deserves a moment of care. A name and a text can both be written as string literals, so swapped arguments would still compile. I place the name first and give it the type `const char*`, while the text stays a `QString`. A caller that omitted the name would pass only two arguments and fail to compile, because none of the three parameters has a default value. The function is local to this file, and its three uses change together with it.

In `refresh()` the existence of the state is tested eight times: in the face chain, for the chapter label's visibility and its text, and again for the summary, the path's visibility, the path's text, the failure and the file manager button. The reader has to check each condition separately to see that they share the same first half. Grouping the four text writes under one `if (state)` says this once, and inside it each optional part needs only its own test.

The choice of face is a rule of its own: no state gives `none`, a failure wins over a summary, a summary means `finished`, and anything else is `working`. I move it into a file-local function, `faceFor`, with early returns, and the comment about the order of the tests moves with it. `Face` is a public enumeration of the sheet, and `ChapterExport` is a public structure of `LibraryActions`, so a free function can use both and the class needs no new member.

The destination is needed for two visibility decisions, the path and the button, so `refresh()` computes `hasDestination` once. It is false without a state, which means that `hasDestination && state->summary` never dereferences an empty optional. I keep `path_->setVisible` outside the `if (state)` block on purpose. Inside it, the path label would keep its old visibility flag when the state is cleared, whereas today it is hidden explicitly in that case.

I also pay attention to the order of the widget calls, because showing a widget and changing a label's text both affect layouts. The panels are still switched before the summary, path and failure texts are written, and the button still follows those texts. Two calls move: the chapter text is now set after the panels and the path are switched instead of before, and the summary text is now set after the path is switched instead of before. `adjustSize()` still runs after all of them, so the height is computed from the same final contents.

Take a state whose `destination` is `/tmp/one.zip`, with neither summary nor failure. Under the present lines `face_` becomes `working`, the path label is marked visible inside the hidden finished panel, its text becomes `/tmp/one.zip`, the button is hidden and `close_` reads "Hide". Under the new lines `faceFor` returns `working` and `hasDestination` is true, so the path gets the same flag and text. The missing summary hides the button, and `close_` again reads "Hide".

A less usual state carries a destination, a summary and the failure "Disk is full." together. Today the failure wins, so the failed row shows, yet the summary text is written as well and the button is visible. The new lines do the same: `faceFor` tests the failure first, the block writes all three optional texts, and `hasDestination && state->summary` is true. It may be debatable whether the button should appear beside a failure, but that question concerns behaviour and doesn't belong in this clean-up.

When the state is cleared, both versions set `Face::none`, hide the chapter label, the three panels, the path and the button, and set `close_` to "Done". No text is written, so the labels keep their previous contents while hidden. The same holds when a later state lacks a part that an earlier one had: the old text stays in its label until a new value arrives. I keep this, since clearing the texts would be a new effect.

The tests find labels by object name, `exportSummary` for example, so the names have to survive unchanged, and they do. A useful test walks one sheet through an empty state, a destination alone, a finished export and a failed one, then back to empty. At each step it compares `face()`, the explicit visibility of the path and the button, and the text of `close_`. A second check can look up the three captions and both panels by name, and compare the panels' margins and spacing with 0 and 14.

@@ -47,12 +47,34 @@
   return label;
 }
 
-QLabel* caption(const QString& text, const QFont& base) {
+// A small, dimmed line of explanation that wraps. `name` becomes its object name.
+QLabel* caption(const char* name, const QString& text, const QFont& base) {
   auto* label = plain(text);
+  label->setObjectName(name);
   label->setWordWrap(true);
   label->setFont(sized(base, 0.85));
   label->setForegroundRole(QPalette::PlaceholderText);
   return label;
+}
+
+// Names a panel and gives it the column its content goes into. The panels share one look: no
+// margins of their own, as the sheet has them already, and the sheet's spacing.
+QVBoxLayout* panelColumn(QWidget* panel, const char* name) {
+  panel->setObjectName(name);
+  auto* layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(14);
+  return layout;
+}
+
+// The order of the tests matters: a failure wins over a summary, and working is what remains when
+// there is neither. A state that has only a destination therefore counts as working.
+ChapterExportSheet::Face faceFor(const std::optional<LibraryActions::ChapterExport>& state) {
+  using Face = ChapterExportSheet::Face;
+  if (!state) return Face::none;
+  if (state->failure) return Face::failed;
+  if (state->summary) return Face::finished;
+  return Face::working;
 }
 
 // A symbol and a text side by side, the symbol at the first line.
@@ -95,10 +117,7 @@
   column->addWidget(chapter_);
 
   working_ = new QWidget;
-  working_->setObjectName("exportWorking");
-  auto* workingLayout = new QVBoxLayout(working_);
-  workingLayout->setContentsMargins(0, 0, 0, 0);
-  workingLayout->setSpacing(14);
+  auto* workingLayout = panelColumn(working_, "exportWorking");
   auto* progressRow = new QHBoxLayout;
   progressRow->setSpacing(10);
   auto* spinner = new QProgressBar;
@@ -112,17 +131,14 @@
   copying->setWordWrap(true);
   progressRow->addWidget(copying, 1);
   workingLayout->addLayout(progressRow);
-  auto* note = caption("Large chapters can take a minute. You can keep working; the export continues in the background.",
-                       font());
-  note->setObjectName("exportWorkingNote");
-  workingLayout->addWidget(note);
+  workingLayout->addWidget(
+      caption("exportWorkingNote",
+              "Large chapters can take a minute. You can keep working; the export continues in the background.",
+              font()));
   column->addWidget(working_);
 
   finished_ = new QWidget;
-  finished_->setObjectName("exportFinished");
-  auto* finishedLayout = new QVBoxLayout(finished_);
-  finishedLayout->setContentsMargins(0, 0, 0, 0);
-  finishedLayout->setSpacing(14);
+  auto* finishedLayout = panelColumn(finished_, "exportFinished");
   const QColor green(36, 138, 61);
   auto* exported = plain("Exported");
   exported->setObjectName("exportDone");
@@ -139,19 +155,17 @@
   digits.setPointSizeF(font().pointSizeF());
   summary_->setFont(digits);
   finishedLayout->addWidget(summary_);
-  path_ = caption({}, font());
-  path_->setObjectName("exportPath");
+  path_ = caption("exportPath", {}, font());
   path_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   // Leaves room for two lines and a little slack: a line spacing of 14 gives 30 pixels. The
   // metrics are those of the small caption font, which caption() has already set.
   path_->setMaximumHeight(2 * path_->fontMetrics().lineSpacing() + 2);
   finishedLayout->addWidget(path_);
-  auto* importNote = caption(
+  finishedLayout->addWidget(caption(
+      "exportImportNote",
       "Import it with File \u2192 Import Chapter\u2026 in Vellumbright, or Import chapter ZIP in the web app. Render "
       "history and drafts are not included; each take keeps its primary video.",
-      font());
-  importNote->setObjectName("exportImportNote");
-  finishedLayout->addWidget(importNote);
+      font()));
   column->addWidget(finished_);
 
   failure_ = plain();
@@ -213,34 +227,28 @@
 
 void ChapterExportSheet::refresh() {
   const auto& state = studio_.library().chapterExport();
-  // The order of the tests matters: a failure wins over a summary, and working is what remains
-  // when there is neither. A state that has only a destination therefore counts as working.
-  if (!state) {
-    face_ = Face::none;
-  } else if (state->failure) {
-    face_ = Face::failed;
-  } else if (state->summary) {
-    face_ = Face::finished;
-  } else {
-    face_ = Face::working;
-  }
+  face_ = faceFor(state);
+  const bool hasDestination = state && state->destination;
   chapter_->setVisible(state.has_value());
-  if (state) chapter_->setText(q(state->chapter));
   // Hidden panels take no room in the layout, which lets adjustSize() below shrink the sheet to
   // the visible one.
   working_->setVisible(face_ == Face::working);
   finished_->setVisible(face_ == Face::finished);
   failed_->setVisible(face_ == Face::failed);
-  if (state && state->summary) summary_->setText(q(summaryLine(*state->summary)));
   // The path lies inside the finished panel, so a destination known during the work stays out of
   // sight until that panel shows.
-  path_->setVisible(state && state->destination);
-  if (state && state->destination) path_->setText(q(state->destination->string()));
-  if (state && state->failure) failure_->setText(q(*state->failure));
+  path_->setVisible(hasDestination);
+  // A part the state lacks leaves its label's text alone; the label is out of sight then.
+  if (state) {
+    chapter_->setText(q(state->chapter));
+    if (state->summary) summary_->setText(q(summaryLine(*state->summary)));
+    if (state->destination) path_->setText(q(state->destination->string()));
+    if (state->failure) failure_->setText(q(*state->failure));
+  }
   // This button lies outside the panels and needs its own test. A destination alone isn't enough:
   // the summary must have arrived too, so the button stays hidden while the archive is being
   // written.
-  show_->setVisible(state && state->destination && state->summary);
+  show_->setVisible(hasDestination && state->summary);
   close_->setText(face_ == Face::working ? "Hide" : "Done");
   // As tall as the face that shows, at the sheet's fixed width.
   adjustSize();
